The window tests leave gaps in undo and redo. Nothing checks that a revert or an import can be undone and redone. Apply Folder is only ever undone, and that check looks at the status line and the mark, not at console memory. It is also unchecked that a new edit drops what could be redone, that reopening a save state forgets earlier steps, and that an Apply Folder whose pictures are all refused leaves nothing to undo. Please cover these cases through the keys, because a wrong step here silently damages a user's work.

The header comment says that this file covers undo and redo on their keys, beside Revert Texture, the import's account and Apply Folder. The Apply Folder case presses Ctrl+Z twice, and after the second press expects "Undone: Apply Folder" and expects the first thumbnail to be unmarked. The import case stops at "1 of 1 texture changed" and the mark. The case with twelve refused pictures stops at the single message. None of these endings compares console memory, and none of them redoes anything.

That matters because the history is shared by all editing actions, while each action produces its own kind of step. CEditHistory keeps the changed bytes and also the change list as it stood on both sides of the action. A mistake in either half can leave the status line correct and the state wrong. The text "Undone: Apply Folder" only proves that a step of that name was taken, not that every byte came back.

I therefore want each action to be followed by a comparison of the whole memory. The fixture already gives me Memory() as a copy and m_opened as the reference, so this needs no new machinery. Copying all of console memory a few times per case costs something, but it catches bytes written past a texture, which a comparison of one texture would miss.

The status line should still be checked at each step. Undone and redone messages carry the action's name, and CToolState offers UndoName() and RedoName() for the step that would be taken next. I read the name just before the key press and expect "Undone: %1" or "Redone: %1" with that name. This ties the window's message to the state's own answer, and I do not have to assume the exact name the import uses.

Two small fixture helpers do this, UndoByKey and RedoByKey. Each first asserts that there is a name at all, because otherwise a missing step would show up only as a confusing text mismatch. They go through Press rather than calling Undo() or Redo() on the state, since the thumbnails and the status line are the window's work and should be exercised too.

Revert is the most interesting action, because it moves the change list in the opposite direction from the others. After a clear the list holds one texture, and after the revert it holds none. Undoing the revert must bring back the cleared bytes, the one entry and the mark. Redoing it must bring back m_opened, an empty list and an unmarked thumbnail. A history that restored only bytes would pass a memory check here and still leave the texture out of the next export.

I also want two undos in a row after the redo. The first takes back the revert and the second takes back the clear, so memory ends as m_opened with nothing left to undo. This pins down that the revert is a separate step: if it silently removed the clear's step instead, the second undo would find no action and the helper's assertion would fail.

Next comes the rule that a new edit discards the steps that could be redone. Clearing thumbnail 0 and undoing it leaves RedoName() as "Clear Texture". Clearing thumbnail 1 then has to remove that step. Ctrl+Y must answer "Nothing to redo." and leave memory as it was after the second clear. I use a different thumbnail on purpose, because clearing the same one again would produce the bytes that the stale redo would write, and the memory check could not tell the two apart.

The import case already reopens the demo state after a clear, which is a convenient place to check that steps belong to one opened state. Ctrl+Z right after the reopening must answer "Nothing to undo." and change nothing. If the clear's step survived, the undo would write old bytes into a state they do not belong to. In this case both states come from the same file, so the bytes alone might not show the fault; the status line does.

For the import itself I take one copy of memory after the reopening and another after the import. Take the first thumbnail as the example: under the present lines the case ends with it marked. With the new checks, the undo must return memory to the reopened copy and clear the mark, and the redo must return the imported copy and set the mark again. I compare with a fresh copy rather than m_opened so that the check depends only on the import and not on how the file was loaded the second time.

Apply Folder keeps its literal status checks, since both names are known there. The present lines check the name and the mark after the undo. I add that memory equals m_opened at that point, because the preceding clear is probably undone before the folder is applied, and that the redo restores the applied bytes with thumbnail 0 marked and thumbnail 1 not. RedoName() must then be empty: the undone clear may not reappear behind the applied step.

The refused pictures give the opposite edge case. Their status line reads "0 textures changed, 0 unchanged, 12 refused", so the action has run without changing anything. CEditHistory::Commit is described as leaving no step in that situation. The case should therefore end with memory equal to m_opened, an empty change list, an empty UndoName() and "Nothing to undo." after Ctrl+Z. An empty step would otherwise waste one of the user's key presses and claim that something was undone.

An alternative is one table-driven case that runs every action through the same undo and redo. I decide against it, because the import needs an exported file and a reopened state, and Apply Folder needs a folder of pictures. Both setups already exist in their own cases, so extending those cases keeps the setup in one place. Only the revert and the discarded redo get cases of their own, since they need nothing more than the thumbnails.

The header comment has to say which actions the undo and redo checks cover, so I name clear, revert, import and Apply Folder there. Replace Texture stays out of that sentence because these checks do not exercise it. The existing expectations all remain, and no program code has to change: the new checks follow from what CToolState and CEditHistory promise in their own comments.

@@ -1,6 +1,7 @@
 // The window's edits across textures: the marks and the before-and-after
-// preview of changed textures, Revert Texture, undo and redo on their keys,
-// the import's account in the status line, and Apply Folder.
+// preview of changed textures, Revert Texture, undo and redo of clear, revert,
+// import and Apply Folder on their keys, the import's account in the status
+// line, and Apply Folder.
 #include "demo/DemoState.h"
 #include "tests/TempDir.h"
 #include "tests/ui/MainDialogFixture.h"
@@ -59,6 +60,22 @@
         m_dialog->show();
         QApplication::setActiveWindow(m_dialog.get());
         QTest::keyClick(m_dialog.get(), keys.key(), keys.keyboardModifiers());
+    }
+
+    // Undoes the last action with its key. The status line must name the action that the state said
+    // it would take.
+    void UndoByKey() {
+        const QString action = QString::fromStdString(State().UndoName());
+        ASSERT_FALSE(action.isEmpty()) << "there is an action to undo";
+        Press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Undone: %1").arg(action));
+    }
+    // The same for redo.
+    void RedoByKey() {
+        const QString action = QString::fromStdString(State().RedoName());
+        ASSERT_FALSE(action.isEmpty()) << "there is an action to redo";
+        Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        EXPECT_EQ(m_dialog->StatusText(), QStringLiteral("Redone: %1").arg(action));
     }
 
     // Initialised from the base fixture's m_folder, which is constructed before any member of this
@@ -136,6 +153,47 @@
     EXPECT_EQ(m_dialog->StatusText(), "Nothing to redo.");
 }
 
+TEST_F(EditsTest, ARevertIsUndoneAndRedoneTogetherWithTheChangeList) {
+    OnThumbnail(0, kClearTextureCommand);
+    const auto cleared = Memory();
+    OnThumbnail(0, kRevertTextureCommand);
+    ASSERT_TRUE(Memory() == m_opened);
+    ASSERT_EQ(State().ChangeList().Count(), 0);
+
+    // Undoing the revert brings the clear back: its bytes, its change list entry and its mark.
+    UndoByKey();
+    EXPECT_TRUE(Memory() == cleared);
+    EXPECT_EQ(State().ChangeList().Count(), 1);
+    EXPECT_TRUE(Marked(0));
+    RedoByKey();
+    EXPECT_TRUE(Memory() == m_opened);
+    EXPECT_EQ(State().ChangeList().Count(), 0);
+    EXPECT_FALSE(Marked(0));
+
+    // The revert and the clear are separate steps, so it takes two undos to pass both.
+    UndoByKey();
+    UndoByKey();
+    EXPECT_TRUE(Memory() == m_opened);
+    EXPECT_EQ(State().ChangeList().Count(), 0);
+    EXPECT_TRUE(State().UndoName().empty());
+}
+
+TEST_F(EditsTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    OnThumbnail(0, kClearTextureCommand);
+    UndoByKey();
+    ASSERT_EQ(State().RedoName(), "Clear Texture");
+
+    // Another texture is cleared, so a redo of the first clear would show in memory.
+    OnThumbnail(1, kClearTextureCommand);
+    ASSERT_TRUE(Marked(1));
+    const auto edited = Memory();
+    Press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(m_dialog->StatusText(), "Nothing to redo.");
+    EXPECT_TRUE(Memory() == edited);
+    UndoByKey();
+    EXPECT_TRUE(Memory() == m_opened);
+}
+
 TEST_F(EditsTest, TheStatusLineSaysWhatAnImportChanged) {
     OnThumbnail(0, kClearTextureCommand);
     // Exports the clear as one.vxt and reopens the demo state. The import then has exactly one
@@ -147,9 +205,24 @@
     ASSERT_TRUE(fs::exists(m_folder.File("one.vxt")));
 
     ASSERT_EQ(m_dialog->OpenSaveState(QString::fromStdString(m_demoPath)), 0);
+    // The clear belonged to the state opened before, so it cannot be undone in this one.
+    const auto reopened = Memory();
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(m_dialog->StatusText(), "Nothing to undo.");
+    EXPECT_TRUE(Memory() == reopened);
+
     m_dialogs.answers.push_back(QString::fromStdString(m_folder.File("one.vxt")));
     ASSERT_EQ(m_dialog->OnDispatchCommand(3), 0);
     EXPECT_EQ(m_dialog->StatusText(), "1 of 1 texture changed");
+    EXPECT_TRUE(Marked(0));
+
+    // The import is undone and redone as one step.
+    const auto imported = Memory();
+    UndoByKey();
+    EXPECT_TRUE(Memory() == reopened);
+    EXPECT_FALSE(Marked(0));
+    RedoByKey();
+    EXPECT_TRUE(Memory() == imported);
     EXPECT_TRUE(Marked(0));
 }
 
@@ -187,10 +260,18 @@
     EXPECT_TRUE(Marked(0));
     EXPECT_FALSE(Marked(1));
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
-    // The whole Apply Folder is undone as one step.
+    // The whole Apply Folder is undone and redone as one step.
+    const auto applied = Memory();
     Press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(m_dialog->StatusText(), "Undone: Apply Folder");
-    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Memory() == m_opened);
+    EXPECT_FALSE(Marked(0));
+    Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(m_dialog->StatusText(), "Redone: Apply Folder");
+    EXPECT_TRUE(Memory() == applied);
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(1));
+    EXPECT_TRUE(State().RedoName().empty()) << "the clear undone earlier is gone";
 }
 
 TEST_F(EditsTest, ApplyFolderListsAtMostEightRefusedPictures) {
@@ -207,6 +288,12 @@
     EXPECT_EQ(m_dialog->StatusText(), "0 textures changed, 0 unchanged, 12 refused");
     ASSERT_EQ(m_dialogs.messages.size(), 1);
     EXPECT_EQ(m_dialogs.messages[0].count(QStringLiteral(".png:\n")), 8) << m_dialogs.messages[0].toStdString();
+    // With every picture refused nothing has changed, so the action leaves no step to undo.
+    EXPECT_TRUE(Memory() == m_opened);
+    EXPECT_EQ(State().ChangeList().Count(), 0);
+    EXPECT_TRUE(State().UndoName().empty());
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(m_dialog->StatusText(), "Nothing to undo.");
 }
 
 }  // namespace
